When a caller sets a time-out, operations that collect an answer from the bridge apply it in full to the write and again to the read, so a call can take about twice the requested limit. The time-out should cover both transfers together. The answer must still be asked for when a successful write has used it up.

writeAndRead runs two transfers: writeOnly sends the frame, then sendInput collects the answer. Both receive the same settings pointer, so each one starts with the caller's full time-out. With timeoutValid set and a timeout of 1000, a write that takes 300 ms is followed by a read that may wait another 1000 ms, so the call can last about 1300 ms. A caller polling the sensor cannot plan around that, because the limit it gave applies to each half and not to the operation.

I want the read to get what the write left. I take a steady_clock reading before writeOnly and, just before sendInput, pass a copy of the settings whose timeout is reduced by the elapsed milliseconds. In the example the read then gets about 700. The settings record is const and belongs to the caller, so the reduced value has to go into a local copy, and every other field travels unchanged. DevCtx_TimeLeft does a similar job, but it expects a start value from the library's tick count and reports when nothing is left, which does not suit the case below, so a direct calculation is simpler here.

The delicate case is a write that succeeds but uses up the whole limit. Returning early would leave the bridge's answer unread, where it could be mistaken for the reply to a later command. Passing 0 is wrong too, because the transport treats only a time-out above 0 as the caller's and would fall back to its own default. So the read keeps a minimum of 1 ms: with a timeout of 1000 and a write of 1000 ms, it gets 1 instead of another 1000. The call may therefore exceed the limit slightly, which I accept in exchange for always attempting the read.

Null settings, a cleared timeoutValid and a timeout of 0 give no caller limit, so in those cases the original pointer goes to sendInput as it does now. A test should delay the output half of a fake transport and check that the input half receives a smaller, nonzero timeout. It should also check a delay longer than the limit, which must give 1, and settings without a time-out, which must arrive unchanged.

@@ -6,6 +6,7 @@
  */
 #include "APIs/SPIAPI/SPIAPI_WBFFPModule.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -28,12 +29,26 @@
                                           const CmdSet_Simplest& request, CmdSet_Simplest& reply) {
     // The answer is fetched only after the frame went out, and reply is reset before the input
     // transfer fills it. Each transfer gets its own protocol parameters.
+    const auto start = std::chrono::steady_clock::now();
     uint32_t rc = writeOnly(handle, settings, request);
     if (rc != OK) return rc;
     rc = reply.resetInData();
     if (rc != OK) return rc;
+    // The caller's time-out covers both transfers: the read gets what the write left of it. At
+    // least 1 ms stays, because 0 would select the transport's default limit and skipping the
+    // read would leave the answer uncollected.
+    _cosDeviceContext readSettings{};
+    const _cosDeviceContext* inputSettings = settings;
+    if (settings != nullptr && settings->timeoutValid != 0 && settings->timeout > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t spentMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        readSettings = *settings;
+        readSettings.timeout = spentMs < settings->timeout ? settings->timeout - spentMs : 1;
+        inputSettings = &readSettings;
+    }
     ProtocalParam_USBMockSPI param;
-    rc = m_baseAPI->sendInput(handle, settings, nullptr, nullptr, &param, &reply);
+    rc = m_baseAPI->sendInput(handle, inputSettings, nullptr, nullptr, &param, &reply);
     if (rc != OK) return rc;
     // A completed transfer does not mean the operation worked: the bridge's status byte decides
     // the result.
